EncodePng is harder to read than its job requires. The integers in IHDR, gAMA and cHRM are assembled into chunk data three times over, each time with its own local vector, and the zlib buffer handling for IDAT sits in the same function. The order of the chunks, which is what a reader usually wants to know, gets lost among these details. Please remove the repetition and make the function read mainly as the sequence of chunks it produces. The encoded bytes must stay exactly the same, and so must the public functions, because many tests build their images this way.

EncodePng does two jobs at once. It decides which chunks the file has and in what order, and it also prepares the data for most of them by hand. For IHDR it declares header and calls PutBigEndian32 twice. For gAMA it declares gamma, calls PutBigEndian32 once and passes the vector to PutChunk. For cHRM it declares chromaticities and runs a loop over eight values with the same call. These are three spellings of one operation: turning a short list of 32-bit integers into bytes.

The cause is that PutBigEndian32 only appends to a vector that already exists. Any chunk made of integers therefore needs a named local vector, even when that vector is used once and then handed to PutChunk. A small function that takes the integers as a std::initializer_list and returns the finished bytes fits all three cases. I call it BigEndian32s, and it loops over PutBigEndian32, so the byte order is still defined in one place. The gAMA and cHRM data can then be written directly as the argument of PutChunk.

The IDAT step has a related problem, although it is not duplicated. compressBound, the packedSize variable that compress both reads and overwrites, and the final resize are all details of calling zlib. They say nothing about the PNG layout. I move them into ZlibCompress, which takes a byte vector and returns the compressed one, and the comment explaining packedSize goes with the code it describes. After that, the IDAT line has the same form as the other chunk lines.

I considered giving PutChunk an overload that accepts integers directly. That would suit gAMA and cHRM but not IHDR, whose data is two integers followed by the five single bytes 8, 6, 0, 0 and 0. With a function that returns a vector, header can start from width and height and still receive those five bytes through the existing insert. A table of chunks to loop over would be another option, but it would hide the order that I want to make visible.

The output has to stay identical, so I check it with values. For an image of 1024 by 768, header currently begins with 00 00 04 00 00 00 03 00, and the insert adds 08 06 00 00 00, which makes 13 bytes. With BigEndian32s the first eight bytes come from the same two casts in the same order, so the 13 bytes are the same. For gAMA, 45455 gives 00 00 B1 8F both ways. For cHRM, the first value 31270 gives 00 00 7A 26, the last value 6000 gives 00 00 17 70, and eight values make 32 bytes before and after.

A few language details need care. The casts on width and height must stay, because a non-constant int inside the braces would be a narrowing conversion to std::uint32_t. The literals are constants that fit, so they need no cast and the u suffix can go. The temporaries passed to PutChunk live until the end of the call, which is long enough because PutChunk copies the data into out. I also include <initializer_list> explicitly instead of relying on another header to bring it in.

ZlibCompress makes the same zlib calls with the same arguments, so the IDAT data does not change either. The return value of compress is ignored today and stays ignored, because reacting to it would be a change of behaviour and not part of this cleanup. The buffer is sized by compressBound, which is the worst case, so lack of room in the output is not a concern. The gamma comment needs slightly different wording, since it now stands above the PutChunk call and should name the value it explains.

No caller has to change, since EncodePng keeps its signature and both new functions sit in the anonymous namespace. The tests that encode an image and load it as a texture already exercise this path, and TextureManagerTest also works with truncated copies of an encoded file, so the chunk order matters there. If I wanted one direct check, it would encode a small image and compare the IHDR, gAMA and cHRM bytes with fixed values, then inflate IDAT and compare it with the expected rows.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,15 @@
     out.push_back(static_cast<unsigned char>(value >> 16));
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value));
+}
+
+// Chunk data made of integers: the values in the order given, four bytes each.
+std::vector<unsigned char> BigEndian32s(std::initializer_list<std::uint32_t> values) {
+    std::vector<unsigned char> data;
+    for (std::uint32_t value : values) {
+        PutBigEndian32(data, value);
+    }
+    return data;
 }
 
 // Appends length, type, data and checksum. The length counts the data alone, while the CRC covers
@@ -35,26 +45,30 @@
     PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Returns the bytes as a zlib stream, which is the form IDAT holds.
+std::vector<unsigned char> ZlibCompress(const std::vector<unsigned char>& bytes) {
+    // compressBound gives the worst-case size. compress reads packedSize as the room available and
+    // overwrites it with the length used, and the resize then cuts off the unused tail.
+    uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<unsigned char> packed(packedSize);
+    compress(packed.data(), &packedSize, bytes.data(), static_cast<uLong>(bytes.size()));
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    PutBigEndian32(header, static_cast<std::uint32_t>(width));
-    PutBigEndian32(header, static_cast<std::uint32_t>(height));
+    std::vector<unsigned char> header =
+        BigEndian32s({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
     // Gamma and chromaticities of sRGB, as image tools write them: ancillary chunks ahead of the
     // pixel data, where a cut-off file trips up some decoders.
-    std::vector<unsigned char> gamma;
-    // The chunk holds gamma times 100000, so this is 0.45455, about 1/2.2.
-    PutBigEndian32(gamma, 45455);
-    PutChunk(out, "gAMA", gamma);
-    std::vector<unsigned char> chromaticities;
-    for (std::uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
-        PutBigEndian32(chromaticities, value);
-    }
-    PutChunk(out, "cHRM", chromaticities);
+    // The gAMA chunk holds gamma times 100000, so 45455 is 0.45455, about 1/2.2.
+    PutChunk(out, "gAMA", BigEndian32s({45455}));
+    PutChunk(out, "cHRM", BigEndian32s({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}));
 
     std::vector<unsigned char> raw;
     // Bytes of pixels in a row. A filter byte goes ahead of each row, so an image 2 pixels wide
@@ -65,13 +79,7 @@
         const auto begin = rgba.begin() + static_cast<std::ptrdiff_t>(row * stride);
         raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(stride));
     }
-    // compressBound gives the worst-case size. compress reads packedSize as the room available and
-    // overwrites it with the length used, and the resize then cuts off the unused tail.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
-    packed.resize(packedSize);
-    PutChunk(out, "IDAT", packed);
+    PutChunk(out, "IDAT", ZlibCompress(raw));
     PutChunk(out, "IEND", {});
     return out;
 }
